A player's stored bests and the leaderboards agree in one direction only. When getLeaderBoardScore() fetches the player's own score, a higher value from the service raises the stored one. If the stored best is the higher one, or the board has no entry for the player, nothing is sent, so a best made while signed out can stay off the board.

When an all-time answer for topScore or megaScore shows the board behind the stored best, that best should go out as an ordinary score report. Answers for today should send nothing, and stored values must still never be lowered.

The callback in getLeaderBoardScore() is the one place where, for both topScore and megaScore, a player's own board entry and the stored best meet. At present it picks the entry, returns if there is none, and otherwise calls raiseStored() with "score" for topScore or "totalScore" for megaScore. raiseStored() writes only when the value is higher, so a lower value from the service is dropped without any further consequence. The comparison that shows the board is behind happens there, and its result is used only to decide whether to save the settings.

This matters because a score report can be lost. The service interface says that a request which fails, for instance because the player is not signed in, never calls back. A best made in that situation is kept in the settings, but the board hears of it only if the player beats it later while connected. afterSignIn() already asks for both own scores, so the information needed to repair the gap arrives after each successful sign-in event.

Take a stored "score" of 420 and an all-time topScore answer of 300. Under the present lines raiseStored("score", 300) changes nothing and the board stays at 300. Under the new lines the callback sees 420 against 300 and, one kStaggerMs step later, calls submitScore("topScore", 420). With a stored 250 and the same answer, the setting rises to 300 as it does today, the two values are then equal, and nothing is sent.

The second case is a board without an entry for the player. On Android with a stored "totalScore" of 1500 and an empty megaScore answer, the present code leaves at the check for a missing entry. That is the player who needs the report most, since nothing has ever reached the board. I treat a missing entry as a held value of 0, so 1500 is sent. If a service merely omitted an entry that does exist, an extra report is probably harmless, because score boards usually keep the better value.

I considered remembering failed reports and replaying them after sign-in. That needs either new state in the class, which would be lost when the game closes, or a new saved queue. The stored bests already survive a restart and are the values the boards should show, so comparing them with the answer needs neither. It also repairs gaps that arose in earlier launches.

The pairing of board and setting is currently spelled out as literals in the callback, and the sign-in sequence names the same two boards again. I put the pairs into one small table, kMirroredBests, which both places read. The mystery board has no stored best in these lines, so it stays out of the table, and an answer for it continues to have no effect. The order in the table keeps topScore at step 4 and megaScore at step 5 after sign-in.

Time scope needs care. A topScore answer for today must not raise "score", and that rule stays. A megaScore answer for today does raise "totalScore" today, and I keep that as well, since changing it is a separate question. Sending is stricter: a board's value for today says nothing about its all-time value, so the callback stops before the comparison whenever the scope is Today.

The other direction must not be added to handlePositionAnswer(), although it also sees the player's own value for topScore. A confirmed topScore report makes the module fetch the friends' rank again, and that answer lands in handlePositionAnswer(). If the service were slow to show the new score, a report sent from there would be confirmed, trigger another rank request, and lead to another report. Keeping the sending in the own-score answer avoids that loop, because a confirmation does not ask for that score again. I record the reason in a comment beside the raise.

I do not send from inside the answer itself. The report goes through after() with one kStaggerMs, which keeps the spacing used for the sign-in requests and avoids starting new service traffic while an answer is still being delivered. after() also drops the work if the module is gone by then. Since 100 ms pass in between, the delayed function reads the stored best again and compares it with the held value once more, so it reports the current number rather than an outdated one.

Settings hold numbers as doubles while a board takes a 64-bit integer, so the conversion needs limits. storedBest() returns 0 when the player data is not ready, when the number is below 1 or not a number, and when it reaches 2^53, beyond which a double no longer holds every whole number exactly. The upper limit also covers a huge service value that rounds upwards when it is stored and would then look better than the board. A result of 0 means there is nothing to send.

A negative value from the service deserves the same attention. raiseStored() ignores it already, but in a plain comparison a stored best of 0 would beat a held value of -5 and a score of 0 would be reported. I therefore clamp the held value at 0 before comparing. With that, a player who has no stored best never causes a report, whatever the answer contains.

The choice of the own entry moves into a small helper, ownEntry(), with the same rule as now: the first entry on Android, and localPlayer elsewhere. In afterSignIn() the local variable top is computed and never used, so it goes away while I rewrite that sequence. The setting name "score" also appears in handlePositionAnswer() and in the choice of the friends' comparison value. Both take the shared constant, and their results do not change.

A caller will notice one difference: getLeaderBoardScore() with the all-time scope can now cause a score report. It takes the same path as any other report, including the "Sent score " log line once the service confirms. If the board still lags at the next sign-in event, the report goes out again, which is the wanted retry. The comment at the top of the file has to mention this second direction, and so does the one in raiseStored(), where a lower value changing nothing is no longer the whole story.

Tests should pin down the 420 against 300 case for topScore, with no report before the 100 ms have passed and exactly one afterwards, and the matching case for megaScore with "totalScore". They should also cover an empty answer on Android, an equal value, a higher service value that only raises the setting, and an answer for today that sends nothing. One more case should change the stored best during the delay and expect the newer number. A negative answer with no stored best should leave the service without a report.

@@ -1,10 +1,11 @@
 /*
  * Connects the game to the platform's leaderboard service: sign-in, score and achievement reports,
  * and the ranks and scores that come back. A successful sign-in starts a staggered series of
- * requests, whose answers raise the stored scores and fill friendsData_. Boards and achievements
- * go by the game's own names and are translated just before a request; on Android that needs
- * setAndroidIds() to have run first. Answers arrive in callbacks that check alive_ before touching
- * this object.
+ * requests, whose answers raise the stored scores and fill friendsData_. Where the player's own
+ * all-time score on a board is behind the stored best, the stored best is sent to that board.
+ * Boards and achievements go by the game's own names and are translated just before a request; on
+ * Android that needs setAndroidIds() to have run first. Answers arrive in callbacks that check
+ * alive_ before touching this object.
  */
 #include "game/services/Gc.h"
 
@@ -27,6 +28,48 @@
 constexpr const char* kTopScore = "topScore";
 constexpr const char* kMegaScore = "megaScore";
 constexpr std::size_t kSentScoresKept = 10;
+
+// The settings that hold the player's overall bests.
+constexpr const char* kScoreSetting = "score";
+constexpr const char* kTotalSetting = "totalScore";
+
+// From 2^53 on a double no longer holds every whole number, so such a stored value is not sent.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// A board and the setting that holds the same number on the device.
+struct MirroredBest {
+  const char* board;
+  const char* setting;
+};
+
+// In the order in which the own scores are asked for after sign-in. The mystery board has no
+// stored best and is left out.
+constexpr MirroredBest kMirroredBests[] = {{kTopScore, kScoreSetting}, {kMegaScore, kTotalSetting}};
+
+// Null for a board without a stored best.
+const MirroredBest* mirroredBest(const std::string& board) {
+  for (const MirroredBest& best : kMirroredBests) {
+    if (board == best.board) return &best;
+  }
+  return nullptr;
+}
+
+// The stored best as a board takes it, or 0 when there is nothing worth sending.
+std::int64_t storedBest(PlayerData& playerData, const char* setting) {
+  if (!playerData.ready()) return 0;
+  const double best = playerData.settings().getNumber(setting);
+  // Written so that a value that is not a number is refused too.
+  if (!(best >= 1 && best < kExactLimit)) return 0;
+  return static_cast<std::int64_t>(best);
+}
+
+// The player's own entry in the answer to a query for a single place: on Android that entry is
+// centred on the player, elsewhere the service names the local player.
+std::optional<qv::ScoreEntry> ownEntry(const qv::ScoreAnswer& answer, bool onAndroid) {
+  if (!onAndroid) return answer.localPlayer;
+  if (answer.entries.empty()) return std::nullopt;
+  return answer.entries.front();
+}
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -137,11 +180,15 @@
 
 void Gc::afterSignIn() {
   // One request a step, so they never go out in the same frame.
-  const std::string top = getLeaderBoardId(kTopScore);
   savePositions();
-  // savePositions() uses the steps 1 to 3, so the player's own scores follow at 4 and 5.
-  after(4 * kStaggerMs, [this] { getLeaderBoardScore(kTopScore, qv::TimeScope::AllTime); });
-  after(5 * kStaggerMs, [this] { getLeaderBoardScore(kMegaScore, qv::TimeScope::AllTime); });
+  // savePositions() uses the steps 1 to 3, so the player's own scores follow at 4 and 5. Their
+  // answers also bring a board up to date that missed a best made while signed out.
+  int step = 4;
+  for (const MirroredBest& best : kMirroredBests) {
+    after(step * kStaggerMs,
+          [this, board = best.board] { getLeaderBoardScore(board, qv::TimeScope::AllTime); });
+    ++step;
+  }
 }
 
 void Gc::requestUserSignIn(bool withPositions) {
@@ -273,7 +320,11 @@
   const bool friendsOfTop = scope == qv::PlayerScope::FriendsOnly && boardId == getLeaderBoardId(kTopScore);
   if (answer.localPlayer) {
     const qv::ScoreEntry& me = *answer.localPlayer;
-    if (boardId == getLeaderBoardId(kTopScore) && timeScope == qv::TimeScope::AllTime) raiseStored("score", me.value);
+    // Only raised here. A better stored score is not sent back from this place: each confirmed top
+    // score asks for this position again, so a slow service could keep the two going in a circle.
+    if (boardId == getLeaderBoardId(kTopScore) && timeScope == qv::TimeScope::AllTime) {
+      raiseStored(kScoreSetting, me.value);
+    }
     // The player's id has to be known before collectFriends() runs, since that is how it leaves
     // the player out of the friends.
     if (!me.playerId.empty()) localPlayerId_ = me.playerId;
@@ -321,7 +372,7 @@
     if (app_.playerData.ready()) {
       // Today's list is compared with the player's best of the day, the other scopes with the
       // overall best.
-      const char* key = timeScope == qv::TimeScope::Today ? "dailyHighScore" : "score";
+      const char* key = timeScope == qv::TimeScope::Today ? "dailyHighScore" : kScoreSetting;
       entry.myOld = static_cast<long>(app_.playerData.settings().getNumber(key));
     }
     entry.myNew = app_.gameVars.score;
@@ -343,13 +394,26 @@
   service()->loadScores(query, [this, alive, board, timeScope](const qv::ScoreAnswer& answer) {
     auto a = alive.lock();
     if (!a || !*a) return;
-    std::optional<qv::ScoreEntry> mine = answer.localPlayer;
-    if (onAndroid()) mine = answer.entries.empty() ? std::nullopt : std::optional(answer.entries.front());
-    if (!mine) return;
-    // A score fetched for today does not count as the overall record. The megaScore board feeds a
-    // different setting, totalScore.
-    if (board == kTopScore && timeScope != qv::TimeScope::Today) raiseStored("score", mine->value);
-    if (board == kMegaScore) raiseStored("totalScore", mine->value);
+    const MirroredBest* mirrored = mirroredBest(board);
+    if (!mirrored) return;  // no stored best to compare the answer with
+    const std::optional<qv::ScoreEntry> mine = ownEntry(answer, onAndroid());
+    const bool today = timeScope == qv::TimeScope::Today;
+    // A top score fetched for today does not count as the overall record; the megaScore board
+    // raises its setting in either scope.
+    if (mine && (board != kTopScore || !today)) raiseStored(mirrored->setting, mine->value);
+    // Today's value does not tell what the board holds for all time, so nothing is sent for it.
+    if (today) return;
+    // No entry means that the board has never heard of the player. With 420 stored, a held 300 or
+    // a missing entry sends 420, and a held 420 sends nothing.
+    const std::int64_t held = mine ? std::max<std::int64_t>(mine->value, 0) : 0;
+    const char* setting = mirrored->setting;
+    if (storedBest(app_.playerData, setting) <= held) return;
+    // Sent a step later, not from inside the answer. The best is read again then, because a run
+    // may have raised it in the meantime.
+    after(kStaggerMs, [this, board, setting, held] {
+      const std::int64_t best = storedBest(app_.playerData, setting);
+      if (best > held) submitScore(board, best);
+    });
   });
 }
 
@@ -362,7 +426,8 @@
 }
 
 void Gc::raiseStored(const char* key, std::int64_t value) {
-  // Only ever raised: a lower (or garbled negative) value from the service changes nothing.
+  // Only ever raised: a lower (or garbled negative) value from the service changes nothing in the
+  // store. Sending the better stored value to the board is up to getLeaderBoardScore().
   if (!app_.playerData.ready() || value <= 0) return;
   qv::KeyValueStore& settings = app_.playerData.settings();
   // Written to disk only when the value really rose: with 300 stored, 250 changes nothing and 420
